When the picture check rejects a program, or spends a long time looking for its random state, all we get is the one-line verdict. Nobody can tell how the state search went, which state was redrawn, how the rows were compared, or why the second thread did not start. Setting RINGSTAR_TRACE_PICTURE in the environment to anything but empty or 0 should make the check report these steps on stderr, including the time and figures of each search pass and the exact place of any difference it records. Without the variable, output, verdicts and their texts must stay as they are.

The check has several stages, and today it reports only its verdict. It searches for a random state strictly, then tolerantly, settles on a candidate, and compares either byte by byte or by holes, possibly on a second thread. A reader of the error line gets a place and a phrase such as "expected a hole". They cannot tell whether the state was accepted by the search or was merely the candidate that agreed longest, and those two cases call for quite different investigations.

The present lines drop that information at the moment they have it. In search, `found` is the result of two calls joined with `||`, so which of them succeeded is lost. The local `agree` is also dropped once `best` is copied into the verdict. In mask_piece the handler catches std::exception without naming it, so the reason a thread could not start disappears, and the check silently goes on comparing on the caller's thread.

The search function can already fill a SearchStats with the places tried, the states looked at, the share of them that the sweep took and the states handed over. That parameter defaults to null, and the two calls here never pass it. So most of the figures I want need no new counting in this code, only somewhere to go.

I considered putting more into the verdict text instead. Its header asks for one short phrase for the error line, and both the reader and the command-line decoder pass it on, so longer text would change what users see and possibly what tests compare. A trace on stderr, switched on by an environment variable, leaves the phrases alone. It also needs no new member in the public class, which a settable log callback would need.

The switch is RINGSTAR_TRACE_PICTURE. I treat an unset variable, an empty value and 0 as off, so `RINGSTAR_TRACE_PICTURE=0` does what a user expects, while 1 or any other text turns the trace on. The value is read once, in a function-local static whose initialisation is thread-safe. A process that changes its environment after the first lookup therefore sees no effect, which is acceptable for a diagnostic switch.

Each trace line is formatted into a fixed buffer of 320 characters and written with a single fprintf. The single write matters because a difference may be found on the thread beside while the caller's thread goes on reading, and two partial writes could mix. A very long line is cut short instead of overflowing. That could only affect the list of states alive after each star, and that list should fit for the fifteen or so stars that the kept lines hold.

For the search I wrap the two calls in a small lambda, `pass`. With tracing off it calls decode::search with the same three arguments as today, so the search gathers no figures for us. With tracing on it gives each pass a fresh SearchStats and times it with steady_clock. The `||` stays, so the tolerant pass still runs only after the strict one has failed. I am assuming that asking for the stats affects at most the search's speed and not its result; its interface suggests as much, but it still has to be checked.

The accept lambda may see thousands of candidates in a tolerant pass, so a line for each would bury the useful ones. I report a candidate only when it is the first or agrees for more bytes than the best before it. Suppose three states agree for 400, 380 and 950 bytes. The present lines keep the third and say nothing about any of them. The new lines keep the third as well, and print the first and the third.

Once a state is chosen, one line says whether it was accepted or only agrees longest, how many bytes agree, how many were in view, and whether the comparison goes on byte by byte or by the holes of each row. When no candidate was tried at all, the line carries the same place and phrase as the verdict, so that the trace does not just stop after the two pass summaries.

Reporting differences needs some care over the place. `fail` sets `v.at` from `place_of(erased + text_at)`, but two callers overwrite it straight afterwards. A trace inside `fail` as it stands would print a position that the verdict does not carry. Tracing separately in each caller would repeat the same line and be easy to forget in the next one.

So I give `fail` an overload that takes the place, and let the one-argument form compute the usual one and pass it on. Take text that runs on after a short last row, with `erased` 0 and `text_at` 165. The present lines first store line 3, column 6, and then replace it with line 4, column 1, since 164 / 80 + 2 is 4. The new lines store line 4, column 1 directly, and the trace prints that same place.

The row comparison gains from this too. For a difference at row 5000 with `c` equal to 11, the final verdict is line 5000, column 12 both before and after. The difference is that the verdict no longer passes through an interim value, and its place is complete before `differs` is stored with release ordering, just as it is now.

The end of the check also deserves a line. For a program compared by holes it gives the number of rows and says whether they were compared on a thread beside or on the caller's, with or without carving threads. That covers a machine where the carving threads never start, because then mask_piece has nothing to report. The line must come before stop_carving, since afterwards `carving.on` no longer describes the run. For the byte-by-byte path, a successful end prints how many bytes agreed.

The tests should pin down that the verdicts stay the same with the variable set and unset, including the place for text that goes on past a short last row. Because the value is read once per process, a test of the trace itself needs its own process with stderr captured. I would check there that a changed cell gives a line whose line and column match the verdict, and that setting 0 gives no trace output. The exact wording of the other lines is for people, and I would leave it out of the tests.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/picture_beside.h"
@@ -19,6 +22,42 @@
 // Rows compared by their holes before the carving threads start: some
 // two hundred stars, past which the threads pay for their start.
 constexpr long long carving_rows = 4096;
+
+// Whether the check tells on stderr what it does, for looking into a
+// verdict or a slow search: when RINGSTAR_TRACE_PICTURE is set in the
+// environment and is neither empty nor 0. Looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char *e = std::getenv("RINGSTAR_TRACE_PICTURE");
+    return e != nullptr && *e != '\0' && std::strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, when it is on; a longer one is cut. Written by a
+// single call, so that the lines of the thread beside and of the caller's
+// do not mix.
+void trace(const char *format, ...) {
+  if (!tracing()) return;
+  char line[320];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ringstar: picture: %s\n", line);
+}
+
+// What one pass of the state search did, in ms milliseconds.
+void trace_pass(bool tolerant, bool taken, double ms, const SearchStats &st) {
+  trace("%s pass: %s after %.1f ms; %ld first-star places tried, %lld states looked at, "
+        "%lld of them in the sweep, %lld handed over",
+        tolerant ? "tolerant" : "strict", taken ? "a state accepted" : "no state accepted", ms,
+        st.roots, st.scanned, st.swept, st.survivors);
+  if (!st.star_seen) trace("  no first star's centre pattern in view");
+  std::string alive;
+  for (const long long n : st.after_star) alive += ' ' + std::to_string(n);
+  if (!alive.empty()) trace("  states alive after each star:%s", alive.c_str());
+}
 }  // namespace
 
 struct PictureCheck::State {
@@ -58,7 +97,8 @@
   std::size_t redraw(std::uint32_t d1, bool at_end);
   void compare();
   void layout_until(const Place &fault);
-  void fail(const char *what);
+  void fail(const char *what);  // at the first program byte not matched
+  void fail(const char *what, const Place &at);
   void mask_piece(const char *p, std::size_t n);
   void mask_text(const char *p, std::size_t n);
   void mask_row(const char *r, int len);
@@ -97,21 +137,41 @@
   std::uint32_t best = 0;
   std::size_t agree = 0;
   bool tried = false;
+  trace("searching for the state %s: %ld lines, %zu bytes in view, %zu message bytes decoded",
+        at_end ? "at the text's end" : partial ? "where the text stopped" : "from the first lines",
+        seen.lines(), span, message.size());
   auto accept = [&](std::uint32_t d1) {
     const std::size_t k = redraw(d1, at_end);
-    if (!tried || k > agree) best = d1, agree = k, tried = true;
+    if (!tried || k > agree) {
+      best = d1, agree = k, tried = true;
+      trace("state 0x%08x: its redraw agrees with the first %zu bytes", static_cast<unsigned>(d1), k);
+    }
     return k >= (partial ? std::min(span, drawn.size()) : span);
   };
-  const bool found = decode::search(seen, false, accept) || decode::search(seen, true, accept);
+  // One pass of the search; its figures are gathered only for the trace.
+  auto pass = [&](bool tolerant) {
+    if (!tracing()) return decode::search(seen, tolerant, accept);
+    SearchStats stats;
+    const auto from = std::chrono::steady_clock::now();
+    const bool taken = decode::search(seen, tolerant, accept, &stats);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    trace_pass(tolerant, taken, took.count(), stats);
+    return taken;
+  };
+  const bool found = pass(false) || pass(true);
   if (!tried) {
     const auto [line, col] = seen.first_blank();
     v.ok = false;
     v.at = line ? Place{line, col + 1} : Place{1, 1};
     v.what = "no random state draws the holes seen";
+    trace("line %lld, column %d: %s", v.at.line, v.at.column, v.what.c_str());
     return;
   }
   v.state = best;
   v.state_known = found && seen.first_blank().first != 0;
+  trace("going on with state 0x%08x (%s): the first %zu bytes agree, %zu were in view; comparing %s",
+        static_cast<unsigned>(best), found ? "accepted" : "none accepted, this one agrees longest",
+        agree, span, at_end || partial ? "byte by byte" : "by the holes of each row");
   if (at_end || partial) {
     redraw(best, at_end);
     message.clear();
@@ -158,7 +218,11 @@
     beside_tried = true;
     try {
       beside = std::make_unique<Beside>([this](const char *q, std::size_t k) { mask_text(q, k); });
-    } catch (const std::exception &) {  // no thread: the rows are compared here
+      trace("carving threads run after %lld rows; the next rows are compared on a thread beside", rows);
+    } catch (const std::exception &e) {  // no thread: the rows are compared here
+      trace("carving threads run after %lld rows, but no thread beside (%s): "
+            "the next rows are compared on the caller's",
+            rows, e.what());
     }
   }
   if (beside) beside->hand(p, n);
@@ -181,8 +245,7 @@
   }
   const int c = holes_differ(r, want, 0, to);
   if (c == to) return;
-  fail(want[c] == ' ' ? "expected a hole" : "expected text");
-  v.at = {rows, c + 1};
+  fail(want[c] == ' ' ? "expected a hole" : "expected text", Place{rows, c + 1});
   differs.store(true, std::memory_order_release);
 }
 
@@ -235,12 +298,18 @@
   }
 }
 
-void PictureCheck::State::fail(const char *what) {
+void PictureCheck::State::fail(const char *what) { fail(what, place_of(erased + text_at)); }
+
+// Sets the verdict to a difference at the place at, and traces it: the
+// place is given here, not set afterwards, so that the two tell the same.
+void PictureCheck::State::fail(const char *what, const Place &at) {
   char head[96];
   std::snprintf(head, sizeof head, "cell differs from the picture of random state 0x%08x: ", static_cast<unsigned>(v.state));
   v.ok = false;
-  v.at = place_of(erased + text_at);
+  v.at = at;
   v.what = std::string(head) + what;
+  trace("line %lld, column %d: %s (compared %s)", at.line, at.column, v.what.c_str(),
+        masked ? "by the holes of each row" : "byte by byte");
 }
 
 PictureCheck::PictureCheck() : s_(std::make_unique<State>()) {}
@@ -293,6 +362,11 @@
   if (s.masked) {
     // The last row ends with the trailer's line feed, in an open cell.
     if (s.part_len > 0) s.mask_row(s.part, s.part_len);
+    // Told before the carving threads end, while it shows whether they ran.
+    trace("%lld rows compared by their holes, the last of them %s", s.rows,
+          s.beside ? "with a thread beside"
+          : s.run->carving.on ? "on the caller's thread, carving threads running"
+                              : "on the caller's thread, no carving threads");
     stop_carving(*s.run);
     return s.v;
   }
@@ -304,12 +378,14 @@
   }
   if (!s.v.ok) return s.v;
   if (s.text.size() > s.text_at) {
-    s.fail("the text goes on past the picture's end");
     // The picture's last row may be short: the place is the next line's start.
-    s.v.at = {static_cast<long long>((s.erased + s.text_at - 1) / 80) + 2, 1};
+    s.fail("the text goes on past the picture's end",
+           Place{static_cast<long long>((s.erased + s.text_at - 1) / 80) + 2, 1});
   }
   else if (s.drawn.size() > s.drawn_at)
     s.fail("the picture goes on past the text's end");
+  else
+    trace("%zu bytes agree with the redraw, up to the end of both", s.erased + s.text_at);
   return s.v;
 }
 
